The Invest Supplies follow-up of a household reform counts preserved food towards the 5.0 it needs to be offered, but playing it takes food only from `food_stock` and `cooked_food`. A village that lives on preserved food therefore gets the full gain at little or no cost.

When either of those two stores cannot cover its share, preserved food should make up the difference one for one, as far as it reaches. The card's text should say when preserved food will be needed, and the result sentence should state how much was used. Villages with enough in both stores should see no change.

The offer and the cost of the invest step disagree about what counts as food. In `append_step_cards`, `stocked` adds `food_stock`, `cooked_food` and `food_system.preserved_food` and compares the sum with 5.0. In `reform_step`, the `kInvestKey` branch reduces only `food_stock` and `cooked_food`. The comment above `stocked` even states this mismatch, so it is known behaviour, but it makes the card cheaper than its text, "Spend food stores and materials", suggests.

The cause of the missing cost is the floor in the invest branch. Each store becomes `max_f(0.0f, store - wanted)`, so whatever a store lacks is silently dropped. With `x` at 1 the step wants 2.6 from `food_stock` and 1.9 from `cooked_food`. Nothing records the part that could not be taken, and support, progress and risk then move by their full amounts anyway.

The clearest case is a village with 5.0 preserved food and nothing in the other two stores. The card is offered, because the sum reaches 5.0. Playing it at strength 1 today leaves all three stores as they were, while support gains 0.32, progress gains 0.20 and risk falls by 0.14. After the change the same play takes 4.5 from preserved food and leaves 0.5, with the same gains for the operation.

A mixed case shows the arithmetic better. Take `food_stock` 1.0, `cooked_food` 0.5 and preserved food 4.0, again at strength 1. The present code empties the first two and leaves 4.0 preserved. The shortfalls are 1.6 and 1.4, so the new code also takes 3.0 from preserved food and leaves 1.0. The answer then says that 3.00 of the supplies came from preserved food.

One alternative is to drop preserved food from the `stocked` sum. That would also make the offer and the cost agree, but it would withdraw the card from villages that get it today, and it would treat preserved food as useless for supplying a reform. The offer already treats it as food at a rate of one to one, so I let the cost follow the offer and leave the 5.0 threshold alone.

Another alternative is to weaken the step in proportion to the food it actually receives. That would alter support, progress and risk for every short village, including those with no preserved food at all, and it is a question of balance, not of an inconsistent cost. I keep the three changes to the operation exactly as they are, so a village whose stores are all empty still gets the step at full strength.

The amounts have to be worked out in one place, because two readers need them: the card, which should warn the player, and the step, which pays. I therefore want a function that takes a const village and a strength and returns the three amounts without changing anything. If the card repeated the constants 1.2, 1.4, 0.9 and 1.0, its text could drift away from the real cost the next time somebody tunes them.

The calculation must not disturb villages that are well supplied, and here exact float results matter, since `game/numeric.h` requires the world to come out byte for byte the same on every build. When a store holds enough, the amount drawn is the wanted amount itself, so the subtraction from the store is the same operation as now. The difference between wanted and drawn is then exactly 0, not a small rounding residue, and a test for greater than 0 is reliable.

When a store holds less than is wanted, the draw is the store's whole content, and subtracting it gives 0, which is what the floor gives today. A negative store should not occur, but if it did, it would give nothing, and the floor would still bring it to 0 as now. Preserved food is written only when some of it is drawn, so that store stays untouched in the ordinary case.

I compare each store with its own share and do not pool the two. A village with 10 in `food_stock` and nothing cooked still lacks the 1.9 of cooked food, and preserved food covers that before raw stock does. Letting `food_stock` pay for cooked food would change what is taken from it even when there is no preserved food, which goes beyond closing the gap. The price of this choice is that preserved food can be used while raw stock remains.

The card is built before anyone plays it, so its strength is not yet known. `card_effects.h` says that a command card is scaled by its strategy and scope words and that an order carried out only in part runs at 0.55, which means the eventual `x` may differ from 1. I judge the text at strength 1, the ordinary play, and let it say only that preserved food is included, without an amount that could turn out wrong. Stores can also change between the offer and the play.

The upper end of the strength range deserves a look. The variant factor goes up to 1.35, at which the step wants 3.02 and 2.215, or 5.235 in total. A village that just meets the 5.0 threshold can therefore still fall short after preserved food is counted. The draw is capped by what the preserved store holds, so that store ends at 0 and never below, and the small remainder is dropped as it is today.

The result sentence is what the caller notices most directly, because `resolve_opportunity` answers with one sentence for the player. Without any preserved food used, the sentence stays word for word the same. Otherwise it gives the amount through `fixed_decimals` with two decimals, which the included header already declares. A shortage below 0.005 would read as 0.00, which I accept, since hiding it would be less honest than rounding it. If the village record is missing, the draw stays empty and the old sentence is used.

Tests should pin the mixed case, with all three stores and the 3.00 in the sentence, and the case with preserved food alone, which must end at 0.5. One test needs ample stores plus preserved food and should expect the preserved amount, the sentence and the card text to be unchanged. Another should play the step at strength 1.35 with 5.0 preserved and nothing else, and expect exactly 0. For the offer, the text should differ between a village short of one store and one short of neither, while key, title and score follow the same rule in both.

@@ -5,7 +5,8 @@
  * figures and closes the operation with an event. The list is the shared state, and a launch is
  * refused unless it is empty. Support, risk and progress are kept within 0 to 1 throughout, and
  * together with grievance, security, loyalty and unrest they feed back into each other from tick
- * to tick.
+ * to tick. An invest step is paid for with the village's food: food_stock and cooked_food each
+ * give their share, and preserved food makes up what they lack.
  */
 #include "game/cards/reform_operations.h"
 
@@ -85,6 +86,38 @@
   }
   return n == 0 ? 0.0f : sum / u64_to_f32(n);
 }
+
+// The strength the invest card's text is written for. The offer is made before the card is played,
+// so the strength of the later step is not known yet; 1 stands for an ordinary play.
+constexpr float kOfferedInvestStrength = 1.0f;
+
+// What one invest step takes from each food store of a village.
+struct InvestDraw {
+  float food_stock = 0.0f;
+  float cooked_food = 0.0f;
+  float preserved_food = 0.0f;
+};
+
+// The part of the wanted amount that a store can give; a store at or below zero gives nothing.
+float store_draw(float store, float wanted) { return min_f(wanted, max_f(0.0f, store)); }
+
+// Works out the draw of an invest step of strength x and changes nothing, so that the offer and
+// the step share one rule. With x at 1 the step wants 2.6 from food_stock and 1.9 from
+// cooked_food.
+InvestDraw plan_invest_draw(const VillageRecord &village, float x) {
+  const float stock_wanted = 1.2f * x + 1.4f;
+  const float cooked_wanted = 0.9f * x + 1.0f;
+  InvestDraw draw;
+  draw.food_stock = store_draw(village.food_stock, stock_wanted);
+  draw.cooked_food = store_draw(village.cooked_food, cooked_wanted);
+  // A store that covers its share leaves a difference of exactly 0, so preserved food is drawn on
+  // only when one of the two falls short. It counts one for one, as it does in the offer.
+  const float shortfall = (stock_wanted - draw.food_stock) + (cooked_wanted - draw.cooked_food);
+  draw.preserved_food = store_draw(village.food_system.preserved_food, shortfall);
+  return draw;
+}
+
+bool draws_preserved(const InvestDraw &draw) { return draw.preserved_food > 0.0f; }
 
 // The card carries the operation's own owner and village, which need not be those of the player it
 // is shown to. The operation id becomes the target id, and reform_step later uses it to find the
@@ -112,8 +145,8 @@
   // appear and the enforcement card depends on risk alone.
   const float g = household != nullptr ? household->grievance : 0.0f;
   const VillageRecord *village = village_with_id(world, op.target_village_id);
-  // Preserved food counts towards the 5.0 needed for the offer, though the invest step draws only
-  // on food_stock and cooked_food.
+  // Preserved food counts towards the 5.0 needed for the offer, because the invest step falls back
+  // on it when food_stock or cooked_food cannot cover its share.
   const bool stocked = village != nullptr &&
                        village->food_stock + village->cooked_food + village->food_system.preserved_food >= 5.0f;
   out.push_back(operation_card(world, op, kHearingKey, "Operation Follow-up: Public Hearing",
@@ -123,8 +156,14 @@
                                "Assign a trusted mediator to keep reform talks productive.",
                                op.risk * 0.22f + (1.0f - op.support) * 0.52f + 0.86f, CardDomain::Social));
   if (stocked) {
-    out.push_back(operation_card(world, op, kInvestKey, "Operation Follow-up: Invest Supplies",
-                                 "Spend food stores and materials to accelerate reform implementation.",
+    // The text gives no amount, since the stores and the strength may differ once the card is
+    // played.
+    const bool preserved_needed = draws_preserved(plan_invest_draw(*village, kOfferedInvestStrength));
+    const char *invest_body =
+        preserved_needed
+            ? "Spend food stores, preserved food included, and materials to accelerate reform implementation."
+            : "Spend food stores and materials to accelerate reform implementation.";
+    out.push_back(operation_card(world, op, kInvestKey, "Operation Follow-up: Invest Supplies", invest_body,
                                  (1.0f - op.progress) * 0.5f + 0.8f + op.risk * 0.26f, CardDomain::Economy));
   }
   // Either trigger is enough. With grievance and risk both at 0.5 this card scores 0.17 + 0.42 +
@@ -149,6 +188,22 @@
 // Each call clamps on its own, so any excess is lost: taking 0.08 from 0.05 leaves 0, and a later
 // gain starts from there.
 void sub01(float &value, float delta) { value = clamp01(value - delta); }
+
+// Food stores may hold far more than 1, so they are only kept from going negative.
+void take_from_store(float &store, float amount) { store = max_f(0.0f, store - amount); }
+
+void take_invest_draw(VillageRecord &village, const InvestDraw &draw) {
+  take_from_store(village.food_stock, draw.food_stock);
+  take_from_store(village.cooked_food, draw.cooked_food);
+  if (draws_preserved(draw)) take_from_store(village.food_system.preserved_food, draw.preserved_food);
+}
+
+// Names the preserved food only when some was used, so the player learns of the extra cost.
+std::string invest_sentence(const InvestDraw &draw) {
+  if (!draws_preserved(draw)) return "Reform teams received extra supplies and advanced the plan.";
+  return "Reform teams received extra supplies, " + fixed_decimals(draw.preserved_food, 2) +
+         " of them from preserved food, and advanced the plan.";
+}
 
 // All refusals come before the first write, so a failed launch leaves the world untouched and uses
 // up no operation number. In the changes below, x scales one part and the other part is fixed.
@@ -215,17 +270,18 @@
   Household *h = household_with_id(world, op->target_household_id);
   VillageRecord *v = village_with_id(world, op->target_village_id);
   if (base == kInvestKey) {
+    // Stays empty without a village. The gains below do not depend on it: the step keeps its full
+    // strength even when the stores together cannot cover the cost.
+    InvestDraw draw;
     if (v != nullptr) {
-      // Stores stop at zero rather than going negative. With x at 1 the step takes up to 2.6 from
-      // food_stock and 1.9 from cooked_food.
-      v->food_stock = max_f(0.0f, v->food_stock - (1.2f * x + 1.4f));
-      v->cooked_food = max_f(0.0f, v->cooked_food - (0.9f * x + 1.0f));
+      draw = plan_invest_draw(*v, x);
+      take_invest_draw(*v, draw);
       add01(v->food_security, 0.03f * x + 0.01f);
     }
     add01(op->support, 0.12f * x + 0.2f);
     add01(op->progress, 0.08f * x + 0.12f);
     sub01(op->risk, 0.06f * x + 0.08f);
-    return "Reform teams received extra supplies and advanced the plan.";
+    return invest_sentence(draw);
   }
   if (base == kHearingKey) {
     if (h != nullptr) {
